When gsettings does not start or times out, setting the lock screen says the lock-screen setting is not installed. It says the same when the schema is installed but has no picture key. Staff then look for the wrong fault, so the reason should match what happened.

Writing a picture also copes badly with a stalling gsettings. If the current value cannot be read in time, a repeated value may be reported as set although the desktop ignores it; that should be a failure. If the write after clearing a repeated value fails, it deserves another try, so the background is not so easily left empty.

A gsettings run can fail in two quite different ways. Either the tool runs and exits with an error, which says something about the schema or key, or it never starts or is stopped at its deadline, which says nothing about either. CommandResult keeps these apart through started and timedOut, but succeeded() folds them into one false. Code that only asks succeeded() therefore cannot give an honest reason.

pictureKeys already makes the distinction: its loop tests !listed.started || listed.timedOut and reports toolFailure. setLockScreen does not. It joins !listed.succeeded() with the check for lockKey in one condition and has a single message for every outcome, that the lock-screen setting is not installed. That message is only right when gsettings ran and rejected the schema.

Take lockSchema as org.gnome.desktop.screensaver and a list-keys run that ends with started true and timedOut true. Today the reason is 锁屏的设置（org.gnome.desktop.screensaver）没有安装, which sends someone off to install a schema they probably have. With the new checks the reason comes from toolFailure for gsettings, as it does for the wallpaper. A run with started true, timedOut false and exit code 1 still gives the 没有安装 text.

The third outcome is a successful listing that lacks lockKey. The schema is plainly installed then, so I give that case its own sentence, 锁屏的设置（%1）里没有图片这一项, with the schema name filled in. In all three cases setLockScreen still returns false before anything is written, so only the reason differs.

I want one definition of "gsettings gave an answer", so a small file-local function, answered, holds the started and timedOut test, and both pictureKeys and setLockScreen use it. Splitting the listing is also done twice, once with Qt::SkipEmptyParts and once without. I move it into listedKeys and keep the skipping form. Without the skipping, a listing that ends in a newline yields an empty entry, so an empty lockKey would pass the check; with it, that case stops at the missing-key message. Private members would need declarations in the header, and neither function needs the object, so an anonymous namespace is the better home.

setFresh has a subtler form of the same problem. It reads the key first because the desktop ignores a write of the value it already has, and it clears the key when the value repeats. If that read times out, the code goes straight to the plain write. Should the key already hold the value, the write succeeds, the function returns true, and a new picture under the old name is not shown. I return a failure there, because the one fact the function depends on is unknown.

I considered clearing the key whenever the read times out, which would also guarantee a change. But it would blank the background on the strength of no information, with a tool that has just stalled, so stopping is safer. The price is that a write which might have gone through after a slow read is no longer tried. I limit this to timedOut. A read that exits with an error still leads to the plain write, and so does one that did not start, where the write most likely fails to start too and reports that itself.

The other weak point in setFresh comes after the clearing. Suppose the key holds file:///home/u/a.png and the same value is set again. The empty string is written, and then the write of the value times out. Today the function returns false and the key is probably left empty, so the user loses the background they had. With the new code the value is written once more; if that works, the function returns true and the key holds file:///home/u/a.png again. If it fails too, the result is false with the reason of the second attempt.

The second try is tied to repeats, the condition under which the key was cleared. For a value that differs from the current one, a failed write has probably left the old picture in place, so one attempt remains enough. Since the value equals what the key held before, writing it again also serves as the restore, and no separate rollback is needed. The extra call cannot run on without end: ProcessCommands gives each call ten seconds and all calls together twenty by default. A clearing write that itself fails still returns false at once, as now.

Tests with a scripted SystemCommands should pin the three lock-screen reasons separately: timed out, exit code 1, and a listing without lockKey. For setFresh, a get that times out must give false with no set following it, while a get that exits with an error must still be followed by one plain set. A repeated value whose first write after the clearing fails should give true when the second one succeeds, and a differing value whose write fails should show a single set for that key.

@@ -2,7 +2,9 @@
  * Writes wallpaper paths into gsettings keys by running the gsettings tool. pictureKeys finds the
  * first installed schema, remembers it in m_schema and keeps only the configured picture keys that
  * are present. setWallpaper, shownWallpapers and set all depend on that call having chosen
- * m_schema. setFresh writes each key so that a repeated value still changes.
+ * m_schema. setFresh writes each key so that a repeated value still changes. A gsettings that does
+ * not start or times out while it lists keys is reported as such, not as a setting that is not
+ * installed.
  */
 #include "core/backends/GSettingsBackend.h"
 
@@ -11,6 +13,23 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// Whether gsettings ran to its end. Only then does a failed run say something about the schema or
+// the key it was asked for.
+bool answered(const CommandResult& result)
+{
+    return result.started && !result.timedOut;
+}
+
+// The keys that a successful list-keys run printed, one to a line.
+QStringList listedKeys(const CommandResult& listed)
+{
+    return QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 std::optional<QStringList> GSettingsBackend::pictureKeys()
 {
@@ -21,8 +40,7 @@
         if (listed.succeeded()) {
             m_schema = schema;
             QStringList keys;
-            const QStringList present =
-                QString::fromUtf8(listed.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const QStringList present = listedKeys(listed);
             // Kept in the configured order, so for Gnome picture-uri comes before picture-uri-dark
             // when both are present.
             for (const QString& key : m_keys.pictureKeys) {
@@ -36,7 +54,7 @@
             }
             return keys;
         }
-        if (!listed.started || listed.timedOut) {
+        if (!answered(listed)) {
             fail(toolFailure(QStringLiteral("gsettings"), listed));
             return std::nullopt;
         }
@@ -89,9 +107,16 @@
         return WallpaperBackend::setLockScreen(path);
     }
     const CommandResult listed = gsettings({QStringLiteral("list-keys"), m_keys.lockSchema});
-    if (!listed.succeeded() ||
-        !QString::fromUtf8(listed.output).split(QLatin1Char('\n')).contains(m_keys.lockKey)) {
+    // As in pictureKeys, only a gsettings that ran can say that the schema is absent.
+    if (!answered(listed)) {
+        return fail(toolFailure(QStringLiteral("gsettings"), listed));
+    }
+    if (!listed.succeeded()) {
         return fail(QStringLiteral("锁屏的设置（%1）没有安装").arg(m_keys.lockSchema));
+    }
+    // The schema is installed, but this version of it has no such key.
+    if (!listedKeys(listed).contains(m_keys.lockKey)) {
+        return fail(QStringLiteral("锁屏的设置（%1）里没有图片这一项").arg(m_keys.lockSchema));
     }
     return setFresh(m_keys.lockSchema, m_keys.lockKey, m_keys.takesUri ? fileUri(path) : path);
 }
@@ -104,13 +129,21 @@
         return result.succeeded() || fail(toolFailure(QStringLiteral("gsettings"), result));
     };
     const CommandResult current = gsettings({QStringLiteral("get"), schema, key});
+    // A read that timed out leaves open whether the key holds this value already. A plain write
+    // could then be a repeat, which the desktop ignores although gsettings reports success.
+    if (current.timedOut) {
+        return fail(toolFailure(QStringLiteral("gsettings"), current));
+    }
     // When the key already holds this value, an empty string is written first, so the final write
-    // is a change rather than a repeat; a read that fails just leads to the plain write.
-    if (current.succeeded() && parseGVariantString(QString::fromUtf8(current.output)) == value &&
-        !write(QString())) {
+    // is a change rather than a repeat; any other read that fails just leads to the plain write.
+    const bool repeats =
+        current.succeeded() && parseGVariantString(QString::fromUtf8(current.output)) == value;
+    if (repeats && !write(QString())) {
         return false;
     }
-    return write(value);
+    // A repeated value has just been cleared, so a failed write would leave the desktop without the
+    // picture it had; that write gets a second try.
+    return write(value) || (repeats && write(value));
 }
 
 CommandResult GSettingsBackend::gsettings(const QStringList& arguments)
